The benchmark run compares its timings with goals, but it ends with exit status 0 even when goals are missed, so a script can only find out by reading the printed ratios. Please add a command-line option, `--require_goals`, that makes the run end with exit status 3 when a goal is missed and says on stderr how many were. If OpenCV is absent, the fill goals cannot be checked, so the option should then stop the run with the same status before measuring. Without the option, output and exit statuses stay as they are.

At the end of `main`, `report.printRatios` is called for the fill targets when the yardstick is available, and then for the press targets. `RatioReport` documents that this function returns how many targets were missed, but both return values are dropped and `main` goes on to `return 0`. The count that a script needs therefore already exists and only has to reach the exit status. I don't need to compare ratios with limits a second time in `main`, which would risk disagreeing with the printed lines.

Making a missed goal fail every run would be simpler, but timings vary between machines, and someone who just wants to look at the numbers rightly gets status 0 today. So it has to be opt-in. I prefer a command-line flag to an environment variable because the benchmark library's options are already given on the command line. Status 1 already means that the fills do not match `cv::floodFill`, and status 2 means an unrecognised argument, so I take 3 for goals that are missed or cannot be checked. A script can then tell a slow fill from a wrong one.

The flag has to be removed from `argv` at the right moment. `benchmark::Initialize` takes out the options it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, which makes `main` return 2. Today `--require_goals` would end there. I take the flag out between those two calls, compacting `argv` and lowering `argc` as `Initialize` does. The comparison is exact, so a misspelling such as `--require_goal` stays in `argv` and still gives status 2. If the flag is given twice, both occurrences are removed. Scanning from index 0 keeps the program name in place and avoids a special case for an empty argument list.

The case without OpenCV needs its own decision. At present the program prints that the fills are measured without a yardstick, carries on, and skips the fill ratios at the end. If the flag merely added up the misses, such a run could return 0 although no fill goal had been looked at, which is exactly the false assurance the option should prevent. I therefore stop in that branch with status 3 and a message on stderr, before any benchmark is registered or run. Without the flag, the branch prints the same line as before and continues.

Suppose one fill target and one press target are missed. Under the present code the ratios are printed and the status is 0. With the flag, `missed` becomes 2, stderr gets `Goals missed: 2`, and the status is 3. Without the flag, `missed` is still 2, but nothing more is printed and the status stays 0. The titles passed to `printRatios` keep their text, because only the wrapping of the string literals changes. The comment above `main` describes the exit status for a mismatch, so it should describe the new status too.

A check should pin down four outcomes: status 3 with a missed goal and the flag, status 0 with the same miss and no flag, status 3 without OpenCV when the flag is given, and status 2 for a misspelt flag. One thing still has to be checked in `printRatios`: how it counts a target that a benchmark filter has kept from running. It probably leaves such a target out, but the option is meant for full runs in any case.

@@ -9,12 +9,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+
+// Takes the flag out of the arguments wherever it stands; returns whether it was there.
+static bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 // Measures the fills on a 4K canvas, a 1920 x 1080 one and a 1024 x 768 one, holds them against
 // cv::floodFill in the same run and prints the ratios to their goals.
 // Before measuring, every fill is checked pixel for pixel against the
 // yardstick: a mismatch stops the run with exit status 1. The presses and
 // pencil segments run in an offscreen main window.
+// With --require_goals the exit status is 3 when a goal is missed, or when there
+// is no yardstick to check the goals of the fills against.
 int main(int argc, char **argv)
 {
     keepLargeBlocksApart(); // as the program does: large blocks come fresh from the system
@@ -22,6 +38,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
@@ -34,6 +51,10 @@
     }
 
     if (!yardstickAvailable()) {
+        if (requireGoals) {
+            std::fprintf(stderr, "OpenCV not found: the goals of the fills cannot be checked.\n");
+            return 3;
+        }
         std::printf("OpenCV not found: the fills are measured without a yardstick.\n");
     } else if (!fillsMatchYardstick(scenes)) {
         std::fprintf(stderr, "The fills do not match cv::floodFill: not measuring.\n");
@@ -48,11 +69,17 @@
     RatioReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
+    int missed = 0;
     if (yardstickAvailable())
-        report.printRatios(targets, "CPU time per fill in ms, and as a fraction of the "
-                                    "yardstick's on the same canvas in the same run:");
-    report.printRatios(pressTargets, "CPU time per press in ms, and as a fraction of the "
-                                     "surface fill alone on the same canvas (Press), or of the "
-                                     "tenth press after start-up (StartPress):");
+        missed += report.printRatios(targets, "CPU time per fill in ms, and as a fraction of the "
+                                              "yardstick's on the same canvas in the same run:");
+    missed += report.printRatios(pressTargets,
+                                 "CPU time per press in ms, and as a fraction of the "
+                                 "surface fill alone on the same canvas (Press), or of the "
+                                 "tenth press after start-up (StartPress):");
+    if (requireGoals && missed > 0) {
+        std::fprintf(stderr, "Goals missed: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
